A patterned rectangle stamp loses a chip when the placement holds a background chip and a layer chip for the same sheet position. StampRectangle sets only the later of the two, and the other level of the map cell keeps its old value. The two levels of a cell are independent, and each chip is meant to go to its own level, so both chips should appear wherever that position repeats. Two chips for one position on the same level should still resolve to the later one. Random stamping should go on setting one chip per cell.

StampRectangle has two ways of choosing what goes into a cell. With a generator it draws an index from `items` for each cell. Without one it looks the cell up in `pattern`, a table that covers the bounding box of the arrangement. The rectangle gesture passes a generator only when random placement is on, so the table serves the ordinary stamp.

The table is a `std::vector<int32_t>` with one item index per position and -1 for none. The loop that builds it writes `pattern[...] = i` for every registered item that is not left of or above the origin. If two items have the same `sheetColumn` and `sheetRow`, the second assignment replaces the first. The level of the items is not considered at that point.

That is right when both items are on the same level, because a cell can hold only one chip there. It is wrong when one item is on LevelBackground and the other on LevelLayer. A MapCell keeps the background slot in bits 0-7 and the layer slot in bits 16-23, and WithItem changes only the level of the item it is given. The two chips would not disturb each other in the map; they collide only in the table.

A small example shows the loss. Item 0 is a background chip at table position (3, 0), which is slot 3, and item 1 is a layer chip at table position (5, 0), which is slot 5. Both have the sheet position of the origin. The pattern is 1 by 1, and its only entry first becomes 0 and then 1. A map cell that holds 0 becomes 0x00050000, so slot 3 never reaches the map. The wanted result is 0x00050003.

The natural remedy is to let a pattern position remember one item per level. I use a small struct, PatternCell, with a two-element array that starts as -1 and -1 and is indexed by the item's level. The enum already gives the levels the values 0 and 1 and describes them as indices of the chip tables, so this indexing follows the program's own convention. A later item on the same level still overwrites the earlier one, which keeps today's rule for that case.

I also consider dropping the table and applying every item in order to each cell. That would handle both levels, but each map cell would then cost a pass over up to 256 items instead of one lookup. Another possibility is to store a ready-made mask and value per position. That would repeat the bit layout that WithChip already encapsulates, so I prefer to keep indices and go through WithItem.

The pattern now has a width, a height and cells with some structure, so I gather them in one local type, RepeatingPattern, and build it in a helper called MakePattern. Its At function takes offsets from the rectangle's top-left cell and applies the modulo. StampRectangle then only has to decide between a random pick and a pattern position. All of this stays in the anonymous namespace, so the declared interface does not change and callers compile as before.

The size calculation has to keep its meaning. It takes every item up to the clamped `placementCount`, registered or not, so a chip whose registration failed still keeps its place. Both sides start at 1, which keeps the modulo safe. An item left of or above the origin still does not widen the pattern and is still skipped when the positions are filled. I carry these rules over as they are, because the need here concerns levels and not the extent of the arrangement.

Indexing the array by `item.level` is safe only if the level is 0 or 1. MakePattern reads levels only from the list that RegisteredItems returns, and that function filters the usable items. This probably includes the level check, and I have to confirm it before I rely on it. The size loop also visits items outside that list, but it reads only their sheet positions.

In the cell loop, the present code skips a position whose index is negative and so leaves the cell alone. The new helper, WithPattern, goes through the two indices and applies WithItem for each one that is not negative. If both are -1, it returns the cell unchanged, and storing that value back has no effect on the map. The row has already been obtained through WriteRows, so no additional row is noted as written.

A second example covers tiling and existing contents. Suppose the pattern is 2 wide, with background slot 3 and layer slot 5 at the first position and only background slot 4 at the second. Three cells in a row each hold 0x00090100, that is, layer slot 9 and the collision flag. If the layer item comes later, the present code gives 0x00050100, 0x00090104 and 0x00050100. The new code gives 0x00050103, 0x00090104 and 0x00050103. The flag survives in all three cells, and the middle cell keeps layer slot 9 because its position has no layer chip.

The random branch should stay exactly as it is. The header promises one registered chip per cell there, and joining two items into one pick would change the number of choices and therefore the sequence of results for a given generator. Each cell still makes one PickUniform call over `items`, in the same row and column order. The pattern is not built at all when a generator is given, so the bounding box is no longer computed in that case either.

The cost is small. A position takes two 32-bit indices instead of one, so the table doubles in size. It is still allocated once per stamp, and each map cell still needs one lookup, followed by at most two WithItem calls. The allocation can fail in the same way as the vector it replaces, so I add no separate error handling.

A test should stamp a shared position with the background item first and then with the layer item first, and expect the same cells both times. It should also repeat the three-cell example to pin down tiling, the flags and the untouched level. A further case with two background items at one position should expect the later one. Finally, a random stamp of a shared position from a cell of 0 should show only one of the two chips in each cell.

@@ -2,12 +2,14 @@
  * Places registered placement items onto map cells, either as a repeating pattern or as uniformly
  * random picks. RegisteredItems filters the usable items, PickUniform draws an unbiased index into
  * that list, and both writers set the chosen chips through WithItem on rows obtained with
- * WriteRows. In fill mode PlaceRandomChip first runs an area fill on a byte copy of one level to
- * learn which cells to change.
+ * WriteRows. Each position of the repeating pattern holds up to one chip per level. In fill mode
+ * PlaceRandomChip first runs an area fill on a byte copy of one level to learn which cells to
+ * change.
  */
 #include "editing/stamp_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -30,6 +32,58 @@
 
 MapCell WithItem(MapCell cell, const PlacementItem& item) {
   return WithChip(cell, item.level, ChipOf(item));
+}
+
+// One position of the repeating pattern: for each level the index of the item placed there, or -1
+// where that level of the map cell stays as it is.
+struct PatternCell {
+  std::array<int32_t, 2> items{-1, -1};  // LevelBackground, LevelLayer
+};
+
+// The marked chips' arrangement as a table over its bounding box, in row-major order.
+struct RepeatingPattern {
+  // Both sides start at 1 so the modulo in At never divides by zero.
+  int32_t width = 1;
+  int32_t height = 1;
+  std::vector<PatternCell> cells;
+
+  // The position for the map cell `x` columns right of and `y` rows below the first tile's
+  // top-left: with a pattern 2 wide, x = 0, 1 and 2 take pattern columns 0, 1 and 0.
+  const PatternCell& At(int32_t x, int32_t y) const {
+    return cells[static_cast<size_t>(y % height) * static_cast<size_t>(width) +
+                 static_cast<size_t>(x % width)];
+  }
+};
+
+// `items` lists the registered items; only these are placed.
+RepeatingPattern MakePattern(const MapEditState& edit, const std::vector<int32_t>& items) {
+  RepeatingPattern pattern;
+  // The size comes from every item, registered or not, so chips whose registration failed keep
+  // their place in it; items left of or above the origin do not widen it.
+  for (int32_t i = 0; i < std::clamp(edit.placementCount, 0, MaxPlacementItems); ++i) {
+    const PlacementItem& item = edit.placement[static_cast<size_t>(i)];
+    pattern.width = std::max(pattern.width, item.sheetColumn - edit.originColumn + 1);
+    pattern.height = std::max(pattern.height, item.sheetRow - edit.originRow + 1);
+  }
+  const auto width = static_cast<size_t>(pattern.width);
+  pattern.cells.resize(width * static_cast<size_t>(pattern.height));
+  for (int32_t i : items) {
+    const PlacementItem& item = edit.placement[static_cast<size_t>(i)];
+    const int32_t x = item.sheetColumn - edit.originColumn;
+    const int32_t y = item.sheetRow - edit.originRow;
+    if (x < 0 || y < 0) continue;
+    // A background and a layer chip can share a position; on one level the later item counts.
+    PatternCell& cell = pattern.cells[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+    cell.items[static_cast<size_t>(item.level)] = i;
+  }
+  return pattern;
+}
+
+MapCell WithPattern(MapCell cell, const PatternCell& position, const MapEditState& edit) {
+  for (int32_t index : position.items) {
+    if (index >= 0) cell = WithItem(cell, edit.placement[static_cast<size_t>(index)]);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -69,50 +123,25 @@
   const int32_t bottom = std::min(rect.bottom, grid.height - 1);
   if (rect.left > right || rect.top > bottom) return;
 
-  // The arrangement as a table over its bounding box: which item (or none)
-  // each position of the pattern holds.
-  // (Chips whose registration failed keep their place in it.)
-  int32_t patternWidth = 1;
-  int32_t patternHeight = 1;
-  // The pattern's size comes from every item, registered or not, and starts at 1 so the modulo
-  // below never divides by zero; items left of or above the origin do not widen it.
-  for (int32_t i = 0; i < std::clamp(edit.placementCount, 0, MaxPlacementItems); ++i) {
-    const PlacementItem& item = edit.placement[static_cast<size_t>(i)];
-    patternWidth = std::max(patternWidth, item.sheetColumn - edit.originColumn + 1);
-    patternHeight = std::max(patternHeight, item.sheetRow - edit.originRow + 1);
-  }
-  std::vector<int32_t> pattern;
-  // The table is only needed without a generator; with one, each cell draws from the item list
+  // The pattern is only needed without a generator; with one, each cell draws from the item list
   // directly.
-  if (random == nullptr) {
-    pattern.assign(static_cast<size_t>(patternWidth) * static_cast<size_t>(patternHeight), -1);
-    for (int32_t i : items) {
-      const PlacementItem& item = edit.placement[static_cast<size_t>(i)];
-      const int32_t x = item.sheetColumn - edit.originColumn;
-      const int32_t y = item.sheetRow - edit.originRow;
-      if (x < 0 || y < 0) continue;
-      pattern[static_cast<size_t>(y) * static_cast<size_t>(patternWidth) + x] = i;
-    }
-  }
+  RepeatingPattern pattern;
+  if (random == nullptr) pattern = MakePattern(edit, items);
 
   const auto width = static_cast<size_t>(grid.width);
   MapCell* rows = grid.cells.WriteRows(rect.top, bottom - rect.top + 1, grid.width);
   for (int32_t row = rect.top; row <= bottom; ++row) {
     MapCell* line = rows + static_cast<size_t>(row - rect.top) * width;
-    // Tiling starts at the rectangle's top-left: with a pattern 2 wide, columns left, left+1 and
-    // left+2 take pattern columns 0, 1 and 0.
-    const auto y = static_cast<size_t>((row - rect.top) % patternHeight);
     for (int32_t column = rect.left; column <= right; ++column) {
-      int32_t index;
       if (random) {
-        index = items[PickUniform(*random, static_cast<uint32_t>(items.size()))];
+        const int32_t index = items[PickUniform(*random, static_cast<uint32_t>(items.size()))];
+        line[column] = WithItem(line[column], edit.placement[static_cast<size_t>(index)]);
       } else {
-        index = pattern[y * static_cast<size_t>(patternWidth) +
-                        static_cast<size_t>((column - rect.left) % patternWidth)];
-        // Table positions held by no registered item leave the cell as it is.
-        if (index < 0) continue;
+        // Tiling starts at the rectangle's top-left. Positions held by no registered item leave
+        // the cell as it is.
+        const PatternCell& position = pattern.At(column - rect.left, row - rect.top);
+        line[column] = WithPattern(line[column], position, edit);
       }
-      line[column] = WithItem(line[column], edit.placement[static_cast<size_t>(index)]);
     }
   }
 }
